Calling KeInitializeTimer, KeInitializeTimerEx or KeInitializeDpc on a record that is still armed or queued wipes the record, but the platform goes on holding it. A timer that is then set again can expire at the old due time and later stall the DPC thread. A DPC that is then queued again runs twice. Initializing a timer should disarm it, and initializing a DPC should take it out of the queue. KeSetTimer, KeSetTimerEx and KeCancelTimer should report and disarm an armed timer correctly even when its record was overwritten in between.

The platform keeps its knowledge of an armed timer in two places. The maps timers and keyOf say which timers are armed and for when, and Header.Inserted in the KTIMER says it again. KeInitializeTimerEx writes *Timer = {} without looking at the maps and without taking the scheduler lock. If the timer is armed at that moment, Inserted becomes 0 while both map entries stay, and from then on the two records disagree.

KeSetTimerEx then believes the wrong one. It reads Inserted, finds 0, skips RemoveTimerLocked and goes straight to inserting. In InsertTimerLocked the call d.timers.emplace(key, timer) succeeds, because every key has a fresh sequence number. The call d.keyOf.emplace(timer, key) does nothing, because emplace does not replace an existing entry. The timer now has two entries in timers, and keyOf knows only the older one.

Here is an example with relative times. A timer is set for 500 ms, initialized again, and set for 800 ms with a DPC. At 500 ms the loop in FireExpiredTimersLocked takes the first entry, RemoveTimerLocked finds the old key through keyOf and erases it, and the timer is signalled 300 ms too early. Its DPC is probably queued then as well, since the Dpc field already holds the value from the second call.

The second half is worse. At 800 ms the loop reads the remaining entry, but keyOf no longer contains the timer, so RemoveTimerLocked erases nothing from timers. The loop condition only asks whether timers.begin() is due, and it still is, so the same entry is taken again without end. This happens under the scheduler lock, so everything else that needs that lock stops too. Calling KeCancelTimer after the second set does not help either: Inserted is 1, but the removal goes through keyOf and takes out only the 500 ms entry.

DPCs have a smaller form of the same fault. KeInitializeDpc clears the whole KDPC, including DpcData, while the pointer stays in the queue. The check at the top of QueueDpcLocked compares DpcData with null, so the next KeInsertQueueDpc lets the DPC in a second time. One DPC then has two places in the queue and its routine runs twice. KeRemoveQueueDpc erases the first match and returns TRUE, which leaves the second pointer behind for a caller that now thinks the record is free.

The natural repair is for initialization to end whatever the platform still holds at that address. KeInitializeTimerEx takes the scheduler lock, calls RemoveTimerLocked and then clears the record. KeInitializeDpc does the same with a new helper, RemoveDpcLocked. The lock has to cover the clearing as well as the removal, because otherwise the DPC thread could fire the timer while its fields are being overwritten.

An initialization routine is normally handed memory with arbitrary contents, so neither removal may trust the record. RemoveTimerLocked looks the address up in keyOf, and RemoveDpcLocked searches the queue by address. Both only write to the record, which is harmless because it is about to be cleared. For a fresh record the lookup finds nothing, and the result is the same initialized record as before.

I also want KeSetTimerEx and KeCancelTimer to stop reading Inserted. The timer lives in the driver's memory, and a driver that zeroes the surrounding structure without cancelling causes the same disagreement without any call to KeInitializeTimerEx. RemoveTimerLocked already performs the keyOf lookup, so it can return whether the timer was armed, and both routines can use that answer directly. For an intact record, keyOf and Inserted agree, so the return values stay as they are. After such an overwrite, KeCancelTimer now returns TRUE and really disarms the timer, where today it returns FALSE and leaves it armed.

For DPCs I leave the DpcData test in QueueDpcLocked alone. Once KeInitializeDpc takes the DPC out first, a null DpcData after initialization is true again. Replacing the test with a search would cost a walk through the queue on every insertion. KeRemoveQueueDpc already does that walk, so its loop moves into RemoveDpcLocked and the routine keeps its results: TRUE when the DPC was queued, FALSE otherwise.

One alternative is to have InsertTimerLocked overwrite the keyOf entry with insert_or_assign. That would make keyOf point at the newer entry, but the older one would still sit in timers, and the endless loop would simply start at the old due time. Removing the old entry before inserting is what keeps the maps one to one. I state that condition above InsertTimerLocked and in the firing loop, which depends on it in order to end.

Another alternative is to report the re-initialization through the verifier. It is arguably a driver mistake, but a verifier failure aborts the process by default, and code that reuses a record at the same address and runs today would then die. Correct bookkeeping is needed whether or not a report is ever added, so I keep to the bookkeeping.

Disarming in KeInitializeTimerEx does not signal the wake event. KeCancelTimer does not signal it either, so at worst the DPC thread wakes at the old deadline, finds nothing due and waits again. This also avoids an additional wake-up at initialization, which matters because the platform counts wake-ups. The new locking should be safe: the emulated port and transfer code already calls routines such as KeRemoveQueueDpc and KeSetTimer on the same records, and those take the same lock. I still have to check that no caller initializes a timer or DPC while holding the scheduler lock itself.

ResetTimersLocked needs only its comment corrected. Today the comment says Inserted is cleared so that later KeSetTimerEx and KeCancelTimer calls return FALSE. After the change it is d.keyOf.clear() that brings this about, while clearing Inserted merely keeps the records truthful. A DPC that the old timer has already queued stays queued when only the timer is initialized, just as it does on cancel.

Tests in simulated time should pin the example down. After setting 500 ms, initializing and setting 800 ms, the second KeSetTimer returns FALSE, the DPC has not run at 600 ms, and it has run exactly once by 900 ms. A timer initialized and not set again should still read as unsignalled after its old due time. Zeroing an armed KTIMER and then calling KeCancelTimer should give TRUE, and nothing should fire afterwards. For DPCs, inserting, initializing and inserting again before the DPC thread gets to run should return TRUE both times and run the routine once.

@@ -50,29 +50,49 @@
   return state;
 }
 
-// A timer that is not armed is skipped, so cancelling twice is harmless; Inserted is cleared
-// either way.
-void RemoveTimerLocked(KTIMER* timer) {
-  DpcState& d = State();
+// Disarms a timer and returns whether it was armed. keyOf decides that, not Header.Inserted: the
+// record is the driver's memory, which may have been overwritten since the timer was set or may
+// not be initialized yet. A timer that is not armed is skipped, so cancelling twice is harmless;
+// Inserted is cleared either way.
+bool RemoveTimerLocked(KTIMER* timer) {
+  DpcState& d = State();
+  timer->Header.Inserted = 0;
   auto it = d.keyOf.find(timer);
-  if (it != d.keyOf.end()) {
-    d.timers.erase(it->second);
-    d.keyOf.erase(it);
-  }
-  timer->Header.Inserted = 0;
-}
-
+  if (it == d.keyOf.end()) return false;
+  d.timers.erase(it->second);
+  d.keyOf.erase(it);
+  return true;
+}
+
+// The timer must not be armed; callers go through RemoveTimerLocked first. An armed timer has
+// exactly one entry in timers and one in keyOf, and each leads to the other.
 void InsertTimerLocked(KTIMER* timer, LONGLONG due) {
   DpcState& d = State();
   // Each insertion takes a fresh sequence number, so two timers set for the same due time fire in
   // the order they were set.
   TimerKey key{due, d.sequence++};
+  // With an older entry left in keyOf, the second emplace would do nothing and the new entry in
+  // timers could never be removed.
   d.timers.emplace(key, timer);
   d.keyOf.emplace(timer, key);
   // DueTime keeps the absolute due time after removal, which is what the periodic re-arm adds the
   // period to.
   timer->DueTime.QuadPart = static_cast<ULONGLONG>(due);
   timer->Header.Inserted = 1;
+}
+
+// Takes a DPC out of the queue and returns whether it was there. The queue is searched linearly by
+// address and the record is not read, so the record need not be initialized yet.
+bool RemoveDpcLocked(KDPC* dpc) {
+  auto& queue = State().queue;
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    if (*it == dpc) {
+      queue.erase(it);
+      dpc->DpcData = nullptr;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool QueueDpcLocked(KDPC* dpc, PVOID argument1, PVOID argument2) {
@@ -95,6 +115,8 @@
   // also already passed.
   while (!d.timers.empty() && d.timers.begin()->first.due <= now) {
     KTIMER* timer = d.timers.begin()->second;
+    // This erases the entry just read, because an armed timer has only that one. The loop relies
+    // on it to come to an end.
     RemoveTimerLocked(timer);
     s.SignalLocked(&timer->Header);
     // Period is in milliseconds and time is in 100 ns ticks: a timer due at 1,000,000 with Period
@@ -155,8 +177,8 @@
 
 void ResetTimersLocked() {
   DpcState& d = State();
-  // Inserted is cleared so that a later KeSetTimerEx or KeCancelTimer on these timers returns
-  // FALSE.
+  // With keyOf emptied, a later KeSetTimerEx or KeCancelTimer on these timers returns FALSE.
+  // Inserted is cleared so that the records say the same.
   for (auto& entry : d.timers) entry.second->Header.Inserted = 0;
   d.timers.clear();
   d.keyOf.clear();
@@ -232,9 +254,14 @@
 
 using kernel::detail::InsertTimerLocked;
 using kernel::detail::QueueDpcLocked;
+using kernel::detail::RemoveDpcLocked;
 using kernel::detail::RemoveTimerLocked;
 
 void KeInitializeDpc(PRKDPC Dpc, PKDEFERRED_ROUTINE DeferredRoutine, PVOID DeferredContext) {
+  std::lock_guard<std::mutex> guard(TheScheduler().lock);
+  // A DPC still queued at this address is dropped first. Clearing DpcData alone would let the next
+  // KeInsertQueueDpc queue it a second time.
+  RemoveDpcLocked(Dpc);
   *Dpc = {};
   Dpc->Type = kernel::detail::kDpcObject;
   Dpc->Importance = MediumImportance;
@@ -250,20 +277,17 @@
 
 BOOLEAN KeRemoveQueueDpc(PRKDPC Dpc) {
   std::lock_guard<std::mutex> guard(TheScheduler().lock);
-  auto& queue = kernel::detail::State().queue;
-  // The queue is searched linearly; a DPC that is not queued, for example one already taken by the
-  // DPC thread, gives FALSE.
-  for (auto it = queue.begin(); it != queue.end(); ++it) {
-    if (*it == Dpc) {
-      queue.erase(it);
-      Dpc->DpcData = nullptr;
-      return TRUE;
-    }
-  }
-  return FALSE;
+  // A DPC that is not queued, for example one already taken by the DPC thread, gives FALSE.
+  return RemoveDpcLocked(Dpc) ? TRUE : FALSE;
 }
 
 void KeInitializeTimerEx(PKTIMER Timer, TIMER_TYPE Type) {
+  // The lock is held until the record is filled in, so the DPC thread cannot fire the timer
+  // halfway through.
+  std::lock_guard<std::mutex> guard(TheScheduler().lock);
+  // A timer still armed at this address is disarmed first, or it would fire at its old due time.
+  // As in KeCancelTimer, a DPC it already queued stays queued.
+  RemoveTimerLocked(Timer);
   *Timer = {};
   Timer->Header.Type =
       Type == NotificationTimer ? kernel::detail::kTimerNotification : kernel::detail::kTimerSynchronization;
@@ -277,9 +301,8 @@
   kernel::detail::Scheduler& s = TheScheduler();
   std::lock_guard<std::mutex> guard(s.lock);
   // The return value tells whether the timer was armed before this call, whose due time it
-  // replaces.
-  const BOOLEAN wasSet = Timer->Header.Inserted ? TRUE : FALSE;
-  if (wasSet) RemoveTimerLocked(Timer);
+  // replaces. The old entry goes even if the driver has overwritten the record since.
+  const BOOLEAN wasSet = RemoveTimerLocked(Timer) ? TRUE : FALSE;
   const LONGLONG now = s.NowLocked();
   // A negative DueTime is relative to now: with now at 5,000 and DueTime -20,000 the timer is due
   // at 25,000. A positive one is an absolute time.
@@ -298,10 +321,8 @@
 
 BOOLEAN KeCancelTimer(PKTIMER Timer) {
   std::lock_guard<std::mutex> guard(TheScheduler().lock);
-  const BOOLEAN wasSet = Timer->Header.Inserted ? TRUE : FALSE;
   // Only the timer is taken out; a DPC it already queued stays queued.
-  if (wasSet) RemoveTimerLocked(Timer);
-  return wasSet;
+  return RemoveTimerLocked(Timer) ? TRUE : FALSE;
 }
 
 BOOLEAN KeReadStateTimer(PKTIMER Timer) {
